A bench setup for kxsim, with its faults, chips, results and names for up to eight units, can only be given as one long command line. That is hard to read, comment and reuse. Please add `--options FILE`, which takes options from a text file as if they stood at that point on the command line. Each line holds complete options, double quotes keep spaces in a value, and `#` at the start of a word begins a comment. One file may name another, up to four deep. Errors inside a file should say which file and line they come from.

The parser gets its input from one place, the `args` vector. kxsim passes everything after the program name to `ParseSimArgs`, and the tests call it with small vectors of an option and its value. Anyone who wants a repeatable bench with several faulty units therefore has to keep a long shell line somewhere. Nothing in that line can explain why unit 2 refuses its second erase, for example. The `--options FILE` option closes that gap.

The main decision is what a file means relative to the arguments around it. The comment at the top states that arguments are walked once, left to right, so a later setting can overwrite an earlier one. I want a file to obey that rule and not be a layer of defaults read before everything else. With `--units 3 --options bench.opts --units 5`, the file can overwrite the 3, and the 5 still overwrites whatever the file says. A user then needs only one rule of precedence, and it is the existing one.

The simplest way to get this is to run the file's words through the same loop that handles the command line. I move the body of `ParseSimArgs` into an internal `ParseArgs`, which also takes a nesting depth, and `ParseSimArgs` becomes a one-line call with depth 0. Its signature stays as it is, so existing callers compile unchanged. Every option the loop knows is then available in a file without a second list of names.

One alternative is to read the whole file into words and splice them into the argument vector. The loop holds `a` as a reference into `args`, so inserting into that vector while walking it would be fragile. Splicing would also lose the origin of each word, and an error could then no longer say where it came from. Calling `ParseArgs` on a separate vector avoids both problems.

I parse the file line by line, with one `ParseArgs` call per line. This gives each error a line number at no extra cost, because `ParseOptionFile` only has to put the path and the current number in front of the returned text. It also means that an option and its value must share a line. I think that is the better rule: a line holding only `--units` ends with `--units needs a value` instead of silently swallowing the first word of the next line.

The comment character needs care, because `#` already has a meaning in this option syntax: `erase#2` selects the second erase. Cutting every line at the first `#` would turn `--fault 2:drop=erase#2` into `--fault 2:drop=erase`, which is a valid but different fault. In `Words`, therefore, `#` begins a comment only where a new word would begin. Inside a word it is an ordinary character.

Names can contain spaces, so some quoting is necessary. Double quotes may open anywhere in a word, which lets `--name-of 1="Bench A"` produce the value `1=Bench A`, much as a shell would. An empty pair of quotes gives an empty word, since `inWord` is set when the quote opens. Backslashes are left alone so that Windows paths need no doubling. The price is that a quote character itself cannot appear in a word, which I accept for a test tool. A quote still open at the end of its line is an error, because guessing where it should close would hide a mistake.

Consider a file `bench.opts` whose first line is `# second erase fails` and whose second line is `--fault 2:status=erase#2:7`. Today `--options` is missing from the list of options that take a value, so passing it is probably refused as an unknown option and the file is never opened. With the new lines, line 1 yields no words and `ParseArgs` returns an empty text for it. Line 2 yields `--fault` and `2:status=erase#2:7`, exactly the two strings the command line would supply.

For the error side, suppose the second line is `--units` with nothing after it. `Words` returns one word, `value(v)` finds nothing further, and `ParseArgs` returns `--units needs a value`. `ParseOptionFile` turns that into `bench.opts:2: --units needs a value`. Typed directly on the command line, the same mistake still gives the bare text, because only the file path adds a prefix.

Letting one file name another is useful for a shared base with small variations, and it comes for free from the recursion. It also makes a loop possible, since a file could name itself. Tracking the files already open would mean comparing paths that can be spelled in several ways, so I use a limit instead. `kMaxFileDepth` is 4: files at depths 1 to 4 are opened and a fifth level is refused. A self-naming file then ends with an error whose repeated prefixes show the chain. Paths are used as given, so a relative one counts from the working directory, whichever file it stands in.

Reading can fail in two ways. The file may not open, which the check straight after constructing the `std::ifstream` catches. It may also open but fail on reading, as a directory can on some platforms, and then `std::getline` stops as though the file were empty. Checking `in.bad()` after the loop stops that case from passing for success. Both give the same `cannot read option file` text. A carriage return counts as a blank, so files with Windows line endings work too.

An error in the middle of a file leaves the earlier lines applied. That matches what the top comment already says about the first error ending the parse with earlier settings left in place, so I do not add a rollback for files alone. That comment does need an update, because the walking now happens in `ParseArgs` and files take part in the order. It also says that the usage text and the parser have to change together, so the usage text describes the file format and the limit of 4.

In the option loop itself the addition is small. The name joins the condition that fetches a value, and a branch passes that value to `ParseOptionFile` with `depth + 1`, storing the result in `error`. The branch must exist along with the list entry, because a value-taking option without its own branch would not be handled as intended. `<fstream>` is the only new include.

Tests should write a temporary file and pin down the order first: a setting before `--options` is overwritten by the file, and one after it wins. Next come the word rules: `erase#2` survives intact, a trailing comment is ignored, `1="Bench A"` keeps its space, and an unclosed quote is refused. For errors, a bad second line should give a text that begins with the path and `:2: `, and a missing file should give a non-empty text. Finally, a file that names itself must return an error, while a chain of four files must succeed.

@@ -2,13 +2,16 @@
 #include "sim/SimOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 
 namespace kxsim {
 
-// Turns kxsim's arguments into a SimOptions holding one UnitConfig per unit. ParseSimArgs walks
-// the arguments once, left to right, so a later setting can overwrite an earlier one. Options that
+// Turns kxsim's arguments into a SimOptions holding one UnitConfig per unit. ParseArgs walks the
+// arguments once, left to right, so a later setting can overwrite an earlier one. A file named by
+// --options takes part in that order: ParseOptionFile hands its lines to ParseArgs at the point
+// where the option stands and puts the file and line in front of an error. Options that
 // name a unit go through ForUnits, which resolves "C" or "all" and hands the remaining text to
 // ApplyFault, ApplyChip, ApplyResults or a small lambda. Errors travel back as text, empty meaning
 // success, and the first one ends the parse with earlier settings left in place. The usage text
@@ -40,6 +43,10 @@
     "                         sends are lost: the program joins the line inside a report\n"
     "  --drop-delimiter C:K   the K-th 0xC0 byte unit C sends (from 1) is lost\n"
     "  --double-delimiter C:K the K-th 0xC0 byte unit C sends goes out twice\n"
+    "  --options FILE         take options from FILE as if they stood at this point; each line\n"
+    "                         holds complete options, \"...\" keeps spaces in a value, and # at\n"
+    "                         the start of a word begins a comment; a file may name another,\n"
+    "                         up to 4 deep\n"
     "  --quiet, -q            no notes on stderr about units that hung up\n"
     "  --version              print the version and end\n"
     "  --help, -h             show this text\n"
@@ -94,6 +101,44 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// Cuts one line of an option file into words at spaces and tabs; nullopt means a quote was left
+// open. Double quotes keep blanks and may open inside a word, so 1="Bench A" is the single word
+// "1=Bench A", and a bare pair of quotes is an empty word. A backslash is an ordinary character,
+// which leaves Windows paths as they are but gives no way to put a quote into a word.
+std::optional<std::vector<std::string>> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            // Set here and not at the first character, so that empty quotes count as a word.
+            inWord = true;
+            quoted = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what getline leaves of a Windows line end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only the start of a word begins a comment: the '#' in "erase#2" belongs to a
+            // selector.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // A plain number is tried first and selects by position among all requests: "3" is the third
@@ -290,7 +335,40 @@
     return {};
 }
 
-std::string ParseSimArgs(const std::vector<std::string>& args, SimOptions& options) {
+namespace {
+
+// How deep option files may name each other. The limit also ends a file that names itself. The
+// usage text repeats it.
+constexpr int kMaxFileDepth = 4;
+
+// depth counts the option files being read: 0 for the command line itself.
+std::string ParseArgs(const std::vector<std::string>& args, SimOptions& options, int depth);
+
+// Applies the options in the file at path, which is opened as given: a relative path counts from
+// the working directory, also when another option file names it.
+std::string ParseOptionFile(const std::string& path, SimOptions& options, int depth) {
+    if (depth > kMaxFileDepth)
+        return "option files go more than " + std::to_string(kMaxFileDepth) + " deep";
+    const std::string unreadable = "cannot read option file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    // Every line is parsed on its own, so an option at the end of a line cannot take the first
+    // word of the next line as its value, and the line number of an error is known.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto words = Words(line);
+        if (!words) return where + "unclosed quote";
+        const std::string error = ParseArgs(*words, options, depth);
+        if (!error.empty()) return where + error;
+    }
+    // A directory can open like a file and fail only on reading; without this test it would pass
+    // for an empty file.
+    if (in.bad()) return unreadable;
+    return {};
+}
+
+std::string ParseArgs(const std::vector<std::string>& args, SimOptions& options, int depth) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value, so the loop does not read it as an option. The reference a
@@ -321,7 +399,7 @@
                    a == "--name-of" || a == "--marker" || a == "--chip" || a == "--fault" ||
                    a == "--results" || a == "--chips" || a == "--chip-ticks" ||
                    a == "--start-mid-frame" || a == "--drop-delimiter" ||
-                   a == "--double-delimiter" || a == "--firmware-out") {
+                   a == "--double-delimiter" || a == "--firmware-out" || a == "--options") {
             if (!value(v)) return a + " needs a value";
             if (a == "--units") {
                 const auto n = Number(v);
@@ -338,6 +416,10 @@
                 options.iniDir = v;
             } else if (a == "--firmware-out") {
                 options.firmwareDir = v;
+            } else if (a == "--options") {
+                // The file is applied here and now, so arguments after it can overwrite what it
+                // sets.
+                error = ParseOptionFile(v, options, depth + 1);
             } else if (a == "--name") {
                 // This overwrites the name of every unit, so a --name-of has to come after --name
                 // to survive.
@@ -383,4 +465,10 @@
     return {};
 }
 
+}  // namespace
+
+std::string ParseSimArgs(const std::vector<std::string>& args, SimOptions& options) {
+    return ParseArgs(args, options, 0);
+}
+
 }  // namespace kxsim
